Scripts can read a joystick's axes from `brindle` but cannot ask whether a joystick button is held, so they must track press and release callbacks themselves. Add `brindle.isJoystickButtonPressed(joystick, button)`, which answers true or false, and false when the device has no joystick driver.

The `brindle` table registers `isMouseButtonPressed` for polling the mouse and `getJoystickAxises` for polling a stick, but it has no entry for joystick buttons. A script that wants to fire while a button is held has to keep its own flags from the host's joystick press and release callbacks. The information already exists below the script layer: `IJoystickDriver` declares `isButtonPressed(int joystick, int button)`, and no entry next to `getJoystickAxises` exposes it.

I ask the driver directly. The alternative is to extend the input snapshot that `isMouseButtonPressed` reads, but `SInputSnapshot` only has bytes for keys and mouse buttons. Joystick buttons would need a new field there, plus code elsewhere to fill it. The driver already holds the state, and it numbers joysticks the same way for buttons as for axes: ordinary joysticks from 0, and game pads at 16 to 19.

`getJoystickAxises` returns no values when the argument count is not two. For a yes-or-no question a definite boolean is easier to use, so the new function pushes false when fewer than two arguments arrive, and also when there is no device or no driver. Both arguments go through `expectNumber`, which probably warns about a value that is not a number. A negative joystick or button number answers false before the driver is called. For a button number above what the controller has, I rely on the driver to answer false. That is probably so, since its axes are documented as zero for unknown joysticks, but it still has to be checked.

Today `brindle.isJoystickButtonPressed(0, 1)` fails with a Lua error, because the field is nil. With the new entry it returns whatever the driver reports for joystick 0 and button 1, while `brindle.isJoystickButtonPressed(16, -1)` returns false without reaching the driver. A test with a stub driver should pin down a held button, a released one, a negative number, a call with one argument, and a device without a joystick driver. The other entries of the table keep their names and functions.

@@ -286,6 +286,24 @@
     return 1;
 }
 
+// Asks the joystick driver itself, since the input snapshot holds only keys and mouse buttons.
+// Joystick numbers are those of getJoystickAxises.
+int l_isJoystickButtonPressed(lua_State* L) {
+    bool down = false;
+    if (lua_gettop(L) >= 2) {
+        kiln::lua::expectNumber(L, 1);
+        kiln::lua::expectNumber(L, 2);
+        int joystick = static_cast<int>(lua_tointeger(L, 1));
+        int button = static_cast<int>(lua_tointeger(L, 2));
+        kiln::IBrindleDevice* d = device();
+        kiln::input::IJoystickDriver* joysticks = d ? d->getJoystickDriver() : nullptr;
+        // Negative numbers answer false without reaching the driver.
+        down = joysticks && joystick >= 0 && button >= 0 && joysticks->isButtonPressed(joystick, button);
+    }
+    lua_pushboolean(L, down);
+    return 1;
+}
+
 int l_getJoystickAxises(lua_State* L) {
     // Any other argument count returns no values, which a script sees as nil.
     if (lua_gettop(L) != 2)
@@ -451,6 +469,7 @@
     {"setMousePosition", l_setMousePosition},
     {"setMouseVisible", l_setMouseVisible},
     {"isMouseButtonPressed", l_isMouseButtonPressed},
+    {"isJoystickButtonPressed", l_isJoystickButtonPressed},
     {"getJoystickAxises", l_getJoystickAxises},
     {"exitGame", l_exitGame},
     {"resetGame", l_resetGame},
